Current can name a form that the machine cannot run. It trusts the code path of the signal primitives, and the SSE2 bit of the support value, without asking whether HardwareRuns accepts the result. ForceScope::Runs can then be false while Current still gives the forced form. A signal path above 3 also yields SSE2, although such a path is documented as scalar. Current should return only forms that HardwareRuns accepts, forced or not, and unknown signal paths should give scalar. Callers use this answer to decide how kernels behave, so it must match what really runs.

Current is meant to say which form a family takes now. It works in two steps: it picks a form by the family's own rule, and then it passes that form through Cap. The cap only compares the form with g_forced, so neither step checks the final form against the hardware. The one place where Current looks at the processor is the AVX2 test for the families other than Signal.

For Family::Signal the choice rests entirely on ko::signal::CurrentPath(). Path 3 becomes kAVX2 with no further question. Avx2Present, on the other hand, counts AVX2 only when FMA is reported too. The primitives have their own probe, and if that probe accepts AVX2 without FMA, the two answers part. I infer that this can happen, because nothing in the controller ties the two probes together.

Take a processor with AVX2 but no FMA, and suppose CurrentPath() returns 3. Today Current(Family::Signal) returns kAVX2, HardwareRuns(kAVX2) returns false, and Best(k, kAVX2) walks down to kSSE2 for a kernel that has all forms. The kernel that runs is therefore the SSE2 one, while Current claims AVX2. With the change, Current returns kSSE2, and all three answers agree.

The forced cap shows the same contradiction more sharply. On that machine, forcing kAVX2 makes ForceScope::Runs() false, and the header explains a false answer by saying that the family then runs a lower form. Cap leaves the choice alone, however, because 2 is not below 2, so Current still says kAVX2. The comment on Force also promises a cap that is never above what the hardware runs, and that promise does not hold for Current at the moment.

The second case is a build for an architecture other than x86-64. There HardwareRuns accepts only kScalar. If the signal path is 1 or more, or if the support value shows SSE2, Current still returns a vector form. The pixel scaling references set a vector flag from Current(Family::Pixels) != kScalar, so a wrong answer here would describe vector behaviour where the scalar kernel runs. After the change such a build always gets kScalar.

There is also a smaller fault in the signal rule itself. The comment says that path 3 maps to AVX2, paths 1 and 2 to SSE2, and anything else to scalar, but the expression tests path >= 1 for SSE2. A path of 4 therefore gives kSSE2 today. The header documents only paths 0 to 3, so an unknown value should get the form that is always safe. A switch over the path makes 4 give kScalar, and negative values stay scalar as they are now.

I want one statement of the hardware limit instead of another check inside Current. The forms are ordered, and on every machine the runnable ones form an unbroken range starting at scalar. The limit is therefore a single value: kAVX2 or kSSE2 on x86-64, and kScalar elsewhere. I replace Avx2Present with HighestForm, which keeps the same probe and the same function-local static but returns that value. HardwareRuns then becomes a range comparison, which still rejects a negative value or one above kAVX2.

The limit belongs in Cap, because every result of Current already passes through it. A small helper, Runnable, lowers a form to the highest one the hardware has, and Cap applies it after the forced cap. Since both steps only lower, their order does not affect the result. Adding an FMA test to the Signal branch alone would be shorter, but it would leave the case of other architectures open, and it would be a second copy of a rule that Current and HardwareRuns already apply differently.

With the limit in Cap, the rule of the other families no longer has to ask about the processor. It returns kScalar without the SSE2 bit, and otherwise kAVX2 or kSSE2 according to g_avx2Allowed. On x86-64 the outcome stays the same. With the SSE2 bit and the switch both on, a machine without usable AVX2 first gets kAVX2, and Cap lowers it to kSSE2, which is what it gets today. With the switch off the answer is kSSE2 on any x86-64 machine.

Best also needs the hardware limit, because callers can pass it a form that did not come from Current. The signal dispatch does so when it fills its sets for each form. I let Best start its walk at Runnable(at), and then it only has to skip null entries. Its results stay the same: a kernel with scalar and SSE2 forms still gives kSSE2 when asked at AVX2 on x86-64. The benefit is that Best and Current now take the limit from one place, so they cannot disagree about it again.

The signal dispatch indexes its sets with Current(Family::Signal). On the machine without FMA it moves from the AVX2 set to the SSE2 set. Both sets were filled through Best, which already refused the AVX2 functions there, so the functions that run should be the same. A path above 3 is different: it now selects the scalar set, and that is the intended correction. Nothing in the public interface changes its name or signature.

A test should pin the invariant directly: for each family, HardwareRuns(Current(family)) holds with no cap, and again under a ForceScope for every form. Where Runs() is false, Current should also be below the forced form. The existing expectation that Pixels gives AVX2 or SSE2 according to HardwareRuns(kAVX2) still holds on x86-64 while the support value shows SSE2. On another architecture it would contradict the invariant, so it is probably limited to x86-64 already, and that should be checked.

The comments need care as well, since several of them describe the old split. The one on Cap must say that it applies two limits, and the one on Best must no longer describe a hardware check at each step. I also want a remark at the declaration of CurrentPath that the path comes from the primitives' own probe, because that independence is the cause of the main fault. A remark at Runs records that it follows the same limit as Current.

@@ -9,6 +9,8 @@
 #include "kokernel/koframe.h"
 
 namespace ko::signal {
+// The code path of the signal primitives, 0 to 3. Their own probe chooses it, so it may ask for more
+// than HardwareRuns accepts.
 int CurrentPath();
 }
 
@@ -21,25 +23,53 @@
 std::atomic<int> g_forced{-1};
 std::atomic<bool> g_avx2Allowed{true};
 
-// Evaluated once per process through the function-local static, and AVX2 counts only when FMA is
-// reported too. Builds for other architectures never report it.
-bool Avx2Present() {
+// The highest form this processor and operating system can run. Every form below it runs too, so
+// this one value is the hardware limit for the whole controller. Evaluated once per process through
+// the function-local static, and AVX2 counts only when FMA is reported too. Builds for other
+// architectures have only the scalar form.
+Form HighestForm() {
 #if defined(__x86_64__) || defined(_M_X64)
-  static const bool present = [] {
+  static const Form highest = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+    return avx2 ? kAVX2 : kSSE2;
   }();
-  return present;
+  return highest;
 #else
-  return false;
+  return kScalar;
 #endif
 }
 
-// Only ever lowers a form. With SSE2 forced (1), an AVX2 choice becomes SSE2, while forcing AVX2
-// (2) leaves an SSE2 choice at SSE2.
+// Lowers a form to what the hardware runs. Without FMA an AVX2 choice becomes SSE2, and on other
+// architectures every vector form becomes scalar.
+Form Runnable(Form f) {
+  const Form highest = HighestForm();
+  return f > highest ? highest : f;
+}
+
+// Only ever lowers a form, to the forced cap and to the hardware limit. With SSE2 forced (1), an
+// AVX2 choice becomes SSE2, while forcing AVX2 (2) leaves an SSE2 choice at SSE2.
 Form Cap(Form f) {
   const int forced = g_forced.load(std::memory_order_relaxed);
-  return forced >= 0 && forced < f ? static_cast<Form>(forced) : f;
+  return Runnable(forced >= 0 && forced < f ? static_cast<Form>(forced) : f);
+}
+
+// The rule of the Signal family, before any cap. A path outside 0 to 3 is unknown and takes the
+// scalar form.
+Form SignalForm(int path) {
+  switch (path) {
+    case 3: return kAVX2;
+    case 2:
+    case 1: return kSSE2;
+    default: return kScalar;
+  }
+}
+
+// The rule of the other families, before any cap. They need SSE2 in the support value before AVX2
+// is considered at all; whether the processor has AVX2 is left to Cap.
+Form SupportForm() {
+  if (!(KoGetCPUSupport(KOCPU_SSE2) & KOCPU_SSE2)) return kScalar;
+  return g_avx2Allowed.load(std::memory_order_relaxed) ? kAVX2 : kSSE2;
 }
 
 // Filled on the first use of Reg() with pointers into each family's table, in the order
@@ -82,28 +112,12 @@
   }
 }
 
-bool HardwareRuns(Form f) {
-#if defined(__x86_64__) || defined(_M_X64)
-  switch (f) {
-    case kScalar:
-    case kSSE2: return true;
-    case kAVX2: return Avx2Present();
-  }
-#endif
-  return f == kScalar;
-}
+bool HardwareRuns(Form f) { return f >= kScalar && f <= HighestForm(); }
 
+// Cap bounds the family's choice by the hardware as well as by the forced form, so the result is
+// always a form that HardwareRuns accepts.
 Form Current(Family family) {
-  Form f = kScalar;
-  // Path 3 maps to AVX2, paths 1 and 2 to SSE2, and anything else to scalar. The other families
-  // need SSE2 in the support value before AVX2 is considered at all.
-  if (family == Family::Signal) {
-    const int path = ko::signal::CurrentPath();
-    f = path == 3 ? kAVX2 : (path >= 1 ? kSSE2 : kScalar);
-  } else if (KoGetCPUSupport(KOCPU_SSE2) & KOCPU_SSE2) {
-    f = g_avx2Allowed.load(std::memory_order_relaxed) && Avx2Present() ? kAVX2 : kSSE2;
-  }
-  return Cap(f);
+  return Cap(family == Family::Signal ? SignalForm(ko::signal::CurrentPath()) : SupportForm());
 }
 
 void AllowAVX2(bool allow) { g_avx2Allowed.store(allow, std::memory_order_relaxed); }
@@ -112,17 +126,19 @@
 void Force(int form) { g_forced.store(form < 0 ? -1 : form, std::memory_order_relaxed); }
 int Forced() { return g_forced.load(std::memory_order_relaxed); }
 
+// Follows the same hardware limit as Current: where this is false, Current gives a form below the
+// forced one.
 bool ForceScope::Runs() const {
   const int f = Forced();
   return f < 0 || HardwareRuns(static_cast<Form>(f));
 }
 
-// Walks down from `at`, skipping forms that are null or that the hardware cannot run; scalar ends
-// the walk because fn[kScalar] is always set. Example: at AVX2, a kernel with only scalar and SSE2
-// gives SSE2.
+// Starts at the lower of `at` and the hardware limit and walks down, skipping forms that are null;
+// scalar ends the walk because fn[kScalar] is always set. Example: at AVX2 on x86-64, a kernel with
+// only scalar and SSE2 gives SSE2.
 Form Best(const Kernel &k, Form at) {
-  for (int f = at; f > kScalar; --f)
-    if (k.fn[f] && HardwareRuns(static_cast<Form>(f))) return static_cast<Form>(f);
+  for (int f = Runnable(at); f > kScalar; --f)
+    if (k.fn[f]) return static_cast<Form>(f);
   return kScalar;
 }
 
